The SIMD integer sweeps leave out some operand forms. In 64-bit code the memory forms never use a high register, and the register forms never set REX.R or REX.B without the other. The shift test never uses a register as its own count, keeps register counts in low registers, pairs each count with one lane width, and tries each immediate on only one register. A decoder or handler fault there would pass unseen. Please cover these forms against the host, have shift failures name their operands, and pin which encodings the sweeps produce.

The comment at the top of the file promises every register and memory form, in 64-bit code also with REX bits. For the memory forms that promise is not kept. The sweep function adds a single memory form, reg number 1 with an rm of -1, whatever the code size. A REX.R bit therefore never meets a memory operand.

The register forms have a narrower gap. The sweep takes its pairs from simd_reg_pairs, and in 64-bit code that helper adds one pair of high registers, 9 and 10. That encoding sets REX.R and REX.B together. A decoder that applied REX.R to the rm field and REX.B to the reg field would still choose registers 9 and 10, so the comparison with the host would agree. Only a pair with one high and one low register can show such a swap.

The shift test makes its own choice and reaches even less. With a count operand, the shifted register is always 1 and the count is in register 2 or in memory. No count form uses a high register, and no form uses the same register for both operands. With an immediate, 64-bit code uses register 10 for odd values and register 2 for even ones, so a shift by 16 never runs on XMM10. The byte shifts alternate between 3 and 11 in the same way.

The count loop has one more limit. The lane width comes from kWidths[k % 5], where k is the index of the count, so each count always meets the same width. Count 16 has index 16 and always gets 16-bit lanes. It never meets 32-bit or 64-bit lanes, although the doubleword and quadword shifts run with it too.

I want one function, operand_forms, that decides which operands a row is run with, and I want both the sweep and the count loop to use it. The alternative is to add pairs in each loop separately, but that would keep two lists that can drift apart. Widening simd_reg_pairs is the other option. It lives in a shared header, where other sweeps may depend on it, and it does not deal with memory forms at all. So I leave it alone and build on its result.

operand_forms copies the pairs it gets and, in 64-bit code, adds two mixed ones made from the first and the third pair. Making them from the existing pairs matters for general registers, because the helper maps the numbers there to RAX, RDX, R9 and R10 to stay clear of the window base. If I wrote 1 and 2 directly, I would bypass that mapping. The function relies on the order of the pairs, so its comment says so and a test pins the result.

For memory, the function gives reg 1 and, in 64-bit code, reg 9. Rows with an implicit XMM0 also get reg 0 with memory, so that the mask is the destination while the source comes from memory. For paddb on XMM registers, the present sweep encodes the memory form as 66 0F FC 4B 10 only. With the new list, 64-bit code also runs 66 44 0F FC 4B 10, which names XMM9 as the destination.

The sweep's seed is computed from the state number and the two operand numbers. I keep that formula, so a form that is already covered meets the same states as before. The new forms get seeds of their own: for state 0, the pair 1 and 10 adds 42 to the base and the pair 9 and 2 adds 282. Neither equals the offset of another form, and the step of 977 between states is larger than any of these offsets.

In the shift test the count has to go where the chosen form reads it. For memory, that is the aligned or the unaligned slot, depending on the row. For XMM, it is the low quadword of register rm. For MMX, the register file is indexed from TOP, so the slot is (rm - TOP) & 7. With rm 10 and TOP 5 that gives slot 5, the same as for rm 2, which is right because the REX bit does not change the MMX register. The state must still be filled first, since the count overwrites part of it.

The form where a register is its own count deserves attention. Writing the count replaces the low quadword of the value to shift, so the low lanes are simply the bits of the count. On XMM registers the high quadword keeps its state data, and a handler that wrote the first lanes and then read the count again would shift the rest by a wrong amount. With psllw and a count of 1, the low word becomes 2, and the high lanes must still move by 1. On MMX registers the case says less, but it costs little and the host decides the answer there too.

I take the width from (k + n) % 5, where n is the index of the form. In 64-bit code a shift has seven forms, so count 16 meets 16, 32, 64, random and 8-bit lanes, and then 16 and 32 again. In 32-bit code there are three forms and so three widths per count. The seed k * 7 + n also stays distinct for each pair of count and form, because n never exceeds 6.

For the immediates I let n run to 512 in 64-bit code, with the low register below 256 and the high one from there on. The cast to uint8_t already wraps, so n = 272 encodes a shift by 16 on register 10, where today 16 is tried on register 2 only. The state comes from n itself, so the second round also gets other data: n = 16 gives 16-bit lanes and n = 272 gives 32-bit lanes. The failure text has to print n & 0xFF and the register, since n alone would be misleading. The count cases likewise name their reg and rm numbers instead of just "reg" or "m64".

The lower bound on the number of shift runs has to follow. Today a full pass makes 14016 runs and the bound is 10000. The new total is 17616 for 64-bit code and 8208 for 32-bit code, together 25824. One count form in one code size accounts for 1200 runs, so a bound of 25000 fails if such a form disappears. The price is a longer test, which I accept because each run is short.

A run count does not protect the table sweeps, which only check that something ran. So I want a test that compares the exact bytes of the forms for three rows: paddb on XMM in both code sizes, pmovmskb with a general register and no memory form, and a blend with implicit XMM0. These bytes follow from simd_encode and the pair list alone and need no host feature. Whether each handler agrees with the host in the new forms still has to be confirmed by running the sweeps. I expect it to, since the same handlers probably serve the forms already covered.

@@ -1,6 +1,7 @@
 // Host-oracle sweep of the MMX and SSE integer handlers and the SSE data
-// moves: every register and memory form, in 64-bit code (also with REX
-// bits, which name the same MMX register) and in 32-bit code, over states
+// moves: every register and memory form, in 64-bit code (the register forms
+// also with REX.R, REX.B and both, the memory forms with REX.R; an MMX
+// register stays the same under them) and in 32-bit code, over states
 // whose lanes are the edge values of each width or random bits. The x87
 // image (TOP, tags, every exponent word), the XMM and general registers,
 // the flags and the memory window must agree with the host. The loader
@@ -250,6 +251,58 @@
 // width kWidths[(k / 6) % 5], so k = 13 gives 32-bit lanes.
 const unsigned kStatesPerWidth = 6;
 
+// One choice of operands for a table row: the ModRM reg number, and the rm
+// number or -1, which asks simd_encode for the memory operand.
+struct form_t {
+  unsigned reg;
+  int rm;
+};
+
+// The operand forms a row is run with. 64-bit code adds high registers: in both fields, in rm
+// alone (REX.B) and in reg alone (REX.R), so that a bit applied to the wrong field shows.
+std::vector<form_t> operand_forms(const simd_insn_t &in, bool l64) {
+  std::vector<form_t> v;
+  if (in.reg_form) {
+    const auto pairs = simd_reg_pairs(in, l64);
+    for (const auto &p : pairs) v.push_back({p.first, (int)p.second});
+    if (l64) {
+      // simd_reg_pairs gives two low registers first and two high ones third. Mixing those pairs
+      // keeps its choice of general registers, which avoids the window base.
+      const auto &low = pairs[0], &high = pairs[2];
+      v.push_back({low.first, (int)high.second});
+      v.push_back({high.first, (int)low.second});
+    }
+  }
+  if (in.mem != KV_S_NOMEM) {
+    v.push_back({1, -1});
+    // The implicit mask is the destination too, with the source in memory.
+    if (in.xmm0) v.push_back({0, -1});
+    if (l64) v.push_back({9, -1});
+  }
+  return v;
+}
+
+// "reg 9 rm 2" or "reg 9 mem", for failure lines.
+std::string form_name(const form_t &f) {
+  const std::string rm = f.rm < 0 ? " mem" : " rm " + std::to_string(f.rm);
+  return "reg " + std::to_string(f.reg) + rm;
+}
+
+// Writes a shift count where form f of the row reads it: the first 8 bytes of the memory operand,
+// the low quadword of an XMM register, or an MMX register.
+void put_count(fp_state_t *s, const simd_insn_t &in, const form_t &f, uint64_t count) {
+  if (f.rm < 0) {
+    memcpy(s->mem + kSimdBase + (in.mem == AL ? kSimdAligned : kSimdUnaligned), &count, 8);
+  } else if (in.rm == XX) {
+    s->xmm[f.rm].xmm_u64[0] = count;
+  } else {
+    // st[] is indexed from TOP while an MMX register is a fixed physical one: MM2, which rm 10
+    // names as well, is st[5] with TOP 5 and st[2] with TOP 0.
+    const unsigned top = (s->x87.swd >> 11) & 7;
+    s->x87.st[((unsigned)f.rm - top) & 7].fraction = count;
+  }
+}
+
 // Runs one encoding over every state, both code sizes where it is valid.
 // Immediates walk through 0-255 across the runs, so every value is met.
 void sweep(const simd_insn_t &in, std::string *failures, unsigned *runs) {
@@ -261,11 +314,7 @@
     // REX.W cannot be encoded in 32-bit code, where the bytes 0x40 to 0x4F are INC and DEC.
     if (!l64 && in.rexw) continue;
     const cpu_setup_t setup = l64 ? KV_H_LONG64 : KV_H_PROT32;
-    // Pairs of reg and rm numbers; an rm of -1 asks simd_encode for the memory operand.
-    std::vector<std::pair<unsigned, int>> forms;
-    if (in.reg_form)
-      for (auto p : simd_reg_pairs(in, l64)) forms.push_back({p.first, (int)p.second});
-    if (in.mem != KV_S_NOMEM) forms.push_back({1, -1});
+    const std::vector<form_t> forms = operand_forms(in, l64);
     // Each operand form takes 256 steps and the cast to uint8_t wraps, so each form starts again
     // at 0 and meets every immediate once. The count also starts again for the 32-bit pass.
     unsigned imm = 0;
@@ -276,11 +325,11 @@
         // so 64-bit lanes, where 33 alone would run past the array.
         const unsigned w = kWidths[(k / kStatesPerWidth) % 5];
         c.name = in.name;
-        c.code = simd_encode(in, f.first, f.second, (uint8_t)(in.ib ? imm++ : 0));
+        c.code = simd_encode(in, f.reg, f.rm, (uint8_t)(in.ib ? imm++ : 0));
         // The seed depends only on the state number and the operand form, so a failure comes back
         // on the next run and different instructions meet the same states. State 2 of the memory
         // form with reg 1 gives 0x5EED0000 + 1954 + 31 + 0 = 0x5EED07C1.
-        simd_state(&c.in, 0x5EED0000u + k * 977 + f.first * 31 + (unsigned)(f.second + 1), w);
+        simd_state(&c.in, 0x5EED0000u + k * 977 + f.reg * 31 + (unsigned)(f.rm + 1), w);
         // Register numbers as the encoding has them: 7 is RDI, the implicit address of MASKMOVQ
         // and MASKMOVDQU, and 3 is RBX.
         c.base_reg = in.rdi ? 7 : 3;
@@ -328,9 +377,47 @@
 
 TEST(SimdIntOracle, MovesInsertsAndExtracts) { sweep_all(moves()); }
 
+// The operand forms as bytes. A form missing from operand_forms would leave
+// the sweeps passing with less behind them, so three rows are held to the
+// encodings they have to give.
+TEST(SimdIntOracle, OperandFormsSetRexBitsApart) {
+  auto encode_all = [](const simd_insn_t &in, bool l64) {
+    std::vector<simd_bytes_t> v;
+    for (const form_t &f : operand_forms(in, l64)) v.push_back(simd_encode(in, f.reg, f.rm, 0));
+    return v;
+  };
+  // Two low registers, one register twice, REX.R with REX.B, REX.B, REX.R; memory without and
+  // with REX.R.
+  const simd_insn_t paddb = xmm2("paddb", {0x0F, 0xFC});
+  const std::vector<simd_bytes_t> paddb64 = {
+      {0x66, 0x0F, 0xFC, 0xCA},       {0x66, 0x0F, 0xFC, 0xD2},       {0x66, 0x45, 0x0F, 0xFC, 0xCA},
+      {0x66, 0x41, 0x0F, 0xFC, 0xCA}, {0x66, 0x44, 0x0F, 0xFC, 0xCA}, {0x66, 0x0F, 0xFC, 0x4B, 0x10},
+      {0x66, 0x44, 0x0F, 0xFC, 0x4B, 0x10}};
+  EXPECT_EQ(encode_all(paddb, true), paddb64);
+  // No REX prefix in 32-bit code.
+  const std::vector<simd_bytes_t> paddb32 = {
+      {0x66, 0x0F, 0xFC, 0xCA}, {0x66, 0x0F, 0xFC, 0xD2}, {0x66, 0x0F, 0xFC, 0x4B, 0x10}};
+  EXPECT_EQ(encode_all(paddb, false), paddb32);
+  // A general register in the reg field (RAX, RDX or R9) and no memory form.
+  const simd_insn_t pmovmskb = {"pmovmskb mm", 0, {0x0F, 0xD7}, GP, MM, true, NOMEM, false, false};
+  const std::vector<simd_bytes_t> pmovmskb64 = {
+      {0x0F, 0xD7, 0xC2}, {0x0F, 0xD7, 0xD2}, {0x45, 0x0F, 0xD7, 0xCA}, {0x41, 0x0F, 0xD7, 0xC2},
+      {0x44, 0x0F, 0xD7, 0xCA}};
+  EXPECT_EQ(encode_all(pmovmskb, true), pmovmskb64);
+  // XMM0 named as destination, as source and as both, and as destination with a memory source.
+  simd_insn_t blend = xmm2("pblendvb", {0x0F, 0x38, 0x10}, KV_S_SSE41);
+  blend.xmm0 = true;
+  const std::vector<simd_bytes_t> blend32 = {
+      {0x66, 0x0F, 0x38, 0x10, 0xCA}, {0x66, 0x0F, 0x38, 0x10, 0xD2}, {0x66, 0x0F, 0x38, 0x10, 0xC1},
+      {0x66, 0x0F, 0x38, 0x10, 0xC8}, {0x66, 0x0F, 0x38, 0x10, 0xC0}, {0x66, 0x0F, 0x38, 0x10, 0x4B, 0x10},
+      {0x66, 0x0F, 0x38, 0x10, 0x43, 0x10}};
+  EXPECT_EQ(encode_all(blend, false), blend32);
+}
+
 // Shifts: counts 0 to 70, 2^32, 2^32 + 1, 2^63 and all ones in a register
-// and in memory (all 64 bits compared unsigned; an XMM count's high
-// quadword holds junk), every immediate 0-255 for the immediate forms. A
+// (also the register shifted) and in memory (all 64 bits compared unsigned;
+// an XMM count's high quadword holds junk), every immediate 0-255 for the
+// immediate forms, in 64-bit code on a low and on a high register. A
 // shift by 0 writes its MMX register too (exponent word 0xFFFF), as every
 // other count does.
 TEST(SimdIntOracle, ShiftCountsAndImmediates) {
@@ -390,29 +477,22 @@
         // low 8 bytes are the count.
         const simd_insn_t reg = {sh.name, (uint8_t)(xmm ? 0x66 : 0), {0x0F, sh.op}, xmm ? XX : MM, xmm ? XX : MM,
                                  true, xmm ? AL : UN, false, false};
+        // At most seven forms, so the seeds below differ for every count and form.
+        const std::vector<form_t> forms = operand_forms(reg, l == 0);
         for (size_t k = 0; k < counts.size(); k++) {
-          for (int mem = 0; mem < 2; mem++) {
+          for (size_t n = 0; n < forms.size(); n++) {
             // The state comes first because the count is then written over part of it; the other
-            // way round, the count would be replaced by state data.
-            simd_state(&c.in, 0x5A1F7000u + k * 7 + mem, kWidths[k % 5]);
-            // The value to shift is in register 1 and the count in register 2 or in memory, so the
-            // two never share a register.
-            c.code = simd_encode(reg, 1, mem ? -1 : 2, 0);
-            // For the MMX register count, st[] is indexed from TOP while MM2 is a fixed physical
-            // register, so its place is (2 - TOP) & 7: with TOP 5 that is st[5], with TOP 0 it is
-            // st[2].
+            // way round, the count would be replaced by state data. The lane width moves on with
+            // the form, so a count is not tied to one width.
+            simd_state(&c.in, 0x5A1F7000u + k * 7 + n, kWidths[(k + n) % 5]);
+            // Where a register is its own count, this also replaces the low quadword of the value
+            // to shift; an XMM register keeps its high one.
+            put_count(&c.in, reg, forms[n], counts[k]);
+            c.code = simd_encode(reg, forms[n].reg, forms[n].rm, 0);
             c.base_reg = 3;
-            // The count: MM2 (physical 2), XMM2's low quadword, or the
-            // memory operand's first 8 bytes.
-            if (mem)
-              memcpy(c.in.mem + kSimdBase + (xmm ? kSimdAligned : kSimdUnaligned), &counts[k], 8);
-            else if (xmm)
-              c.in.xmm[2].xmm_u64[0] = counts[k];
-            else
-              c.in.x87.st[(2 - ((c.in.x87.swd >> 11) & 7)) & 7].fraction = counts[k];
             char what[96];
             snprintf(what, sizeof(what), "%s %s %s count %llx [%d]", sh.name, xmm ? "xmm" : "mm",
-                     mem ? "m64" : "reg", (unsigned long long)counts[k], l ? 32 : 64);
+                     form_name(forms[n]).c_str(), (unsigned long long)counts[k], l ? 32 : 64);
             check(what, mode);
           }
         }
@@ -420,14 +500,16 @@
         // field holds the opcode extension. There is no memory form.
         const simd_insn_t imm = {sh.name, (uint8_t)(xmm ? 0x66 : 0), {0x0F, sh.imm}, MM, xmm ? XX : MM,
                                  true, NOMEM, true, false};
-        for (unsigned n = 0; n < 256; n++) {
-          const unsigned rm = l == 0 && (n & 1) ? 10 : 2;  // REX.B: MM2 again, or XMM10
+        // 64-bit code walks the immediates twice, the second time with REX.B: MM2 again, or XMM10.
+        for (unsigned n = 0; n < (l == 0 ? 512u : 256u); n++) {
+          const unsigned rm = n < 256 ? 2 : 10;
           simd_state(&c.in, 0x1AA70000u + n, kWidths[n % 5]);
           // The extension is passed in the place of the reg number: psrlw mm2, 5 comes out as 0F
           // 71 D2 05, with /2 in the reg field and MM2 in rm.
           c.code = simd_encode(imm, sh.ext, (int)rm, (uint8_t)n);
           char what[96];
-          snprintf(what, sizeof(what), "%s %s imm %u [%d]", sh.name, xmm ? "xmm" : "mm", n, l ? 32 : 64);
+          snprintf(what, sizeof(what), "%s %s rm %u imm %u [%d]", sh.name, xmm ? "xmm" : "mm", rm, n & 0xFF,
+                   l ? 32 : 64);
           check(what, mode);
         }
       }
@@ -437,21 +519,23 @@
       // Both share 66 0F 73 with the quadword shifts and differ only in the extension, /3 to the
       // right and /7 to the left. The immediate counts bytes, and from 16 on the result is zero.
       const simd_insn_t imm = {ext == 3 ? "psrldq" : "pslldq", 0x66, {0x0F, 0x73}, MM, XX, true, NOMEM, true, false};
-      for (unsigned n = 0; n < 256; n++) {
+      // Every immediate on XMM3, and in 64-bit code again on XMM11, which needs REX.B.
+      for (unsigned n = 0; n < (l == 0 ? 512u : 256u); n++) {
+        const unsigned rm = n < 256 ? 3 : 11;
         simd_state(&c.in, 0xB17E0000u + n, kWidths[n % 5]);
-        // Odd immediates in 64-bit code use XMM11, which needs REX.B; the others use XMM3.
-        c.code = simd_encode(imm, ext, l == 0 && (n & 1) ? 11 : 3, (uint8_t)n);
+        c.code = simd_encode(imm, ext, (int)rm, (uint8_t)n);
         char what[64];
-        snprintf(what, sizeof(what), "%s imm %u [%d]", imm.name, n, l ? 32 : 64);
+        snprintf(what, sizeof(what), "%s rm %u imm %u [%d]", imm.name, rm, n & 0xFF, l ? 32 : 64);
         check(what, mode);
       }
     }
   }
   EXPECT_EQ(failures, "");
-  // A full sweep makes 14016 runs: 8 shifts * 2 register classes * (75 counts * 2 + 256
-  // immediates) + 2 * 256 byte shifts is 7008 for each code size. One code size alone would stay
-  // below the bound.
-  EXPECT_GT(runs, 10000u);
+  // A full sweep makes 25824 runs. 64-bit code: 8 shifts * 2 register classes * (75 counts * 7
+  // forms + 512 immediates) + 2 * 512 byte shifts = 17616. 32-bit code: 8 * 2 * (75 * 3 + 256) +
+  // 2 * 256 = 8208. A count form lost in one code size takes 8 * 2 * 75 = 1200 runs away and
+  // falls below the bound.
+  EXPECT_GT(runs, 25000u);
 }
 
 // EMMS empties every tag whatever TOP was; the MMX instructions after it
